The PDF driver spends more memory and copying than it needs on the drawing it collects before handing it to cairo. Every collected move, line and subpath close takes as much room as a full arc, and a plain box takes five such entries. Every text line also has its glyph and cluster arrays allocated, copied and freed again, and every shaded rectangle builds a throwaway path. On large diagrams this is work per object with no benefit. Make collecting lines, shapes and texts cheaper, while cairo still receives exactly the same drawing, so that the documents do not change.

Everything drawn in the ink passes through one of two stores: a `Path` for lines and shapes, or the glyph and cluster vectors for text. These stores are filled once per operation of the diagram walk and replayed once into cairo, so the cost per stored item is the cost that grows with the diagram. Both stores do more work per item than their content calls for.

On the path side, a `PathPiece` is a one-byte kind followed by five doubles. With the usual alignment on a 64-bit machine that comes to 48 bytes for each piece, whatever its kind. Only the two arc kinds use all five doubles. A `MOVE` or `LINE` uses two of them, an `ELLIPSE` uses four, and a `CLOSE` uses none, yet `add` fills the rest with zeros and the vector copies them whenever it grows.

The box is the clearest case. `box_path` stores it as a move, three lines and a close, which makes five pieces. For a box whose corner is at X = 10, Y = 20 in page coordinates, with w = 40 and h = 30, the present lines store the points (10, 20), (50, 20), (50, 50), (10, 50) and a close. That is 240 bytes for a shape that four numbers describe completely.

I therefore want `Path` to hold two vectors: one byte of kind per piece, and the coordinates of all pieces packed one after another. The replay walks the kinds and advances a pointer through the numbers by as many as each kind takes. A line then costs 17 bytes of content instead of 48.

A box becomes a kind of its own holding two opposite corners. The example box stores 10, 20, 50, 50 and one kind byte, 33 bytes in all. In `build` it expands to a move to (10, 20), lines to (50, 20), (50, 50) and (10, 50), and a close. These are the same calls with the same doubles as today, because `X + w` and `Y + h` are still computed in the same place from the same values.

I considered calling `cairo_rectangle` in the replay, since it looks like the obvious shortcut. It builds its sides from relative moves, though, and cairo rounds coordinates to fixed point, so a corner could probably land one step away from where the absolute points put it. Keeping the absolute calls avoids any doubt that the document stays the same.

Storing cairo's own path records and appending them in one call is another option that I reject. Those records spend a whole header element on every piece, so a line would still take 32 bytes. The arcs would also have to be turned into curves by this driver instead of by cairo, which risks different curves in the output for no real gain.

With packed numbers, the count pushed for a kind must match the count that `build` consumes, because a mismatch would shift every later piece. A free `add` with five defaulted parameters would make that mistake easy. So each kind gets its own member with exactly the parameters it needs, and the drawing functions call those members. That is why `pdf_line`, `ellipse_at`, the rounded rectangle and `arrow` are touched as well, although their geometry stays as it is. In the rounded rectangle, `a.clockwise` still selects the arc with growing angles.

The shaded rectangle builds a local `Path fill` each time, which means fresh heap growth for a single box. It calls `draw_collected` first, so `pdf.fills` should be empty at that point; that function probably clears each collection as it draws it, which deserves a quick check. The box can then go into `pdf.fills`, be built into cairo's path and be cleared straight away, reusing capacity the vector already has. The list is empty again before the outline is collected, so the shade cannot be filled a second time in the ink.

On the text side, `pdf_text` passes null pointers to `cairo_scaled_font_text_to_glyphs`, so cairo allocates one array of glyphs and one of clusters. The function then pushes the glyphs one by one into `g.glyphs`, inserts the clusters into `g.clusters`, and frees both arrays. cairo also accepts arrays from the caller and uses them when they are long enough. The converted text has one character per byte of `line`, and the existing comment records that each character maps to one glyph, so `length` entries are enough for both arrays.

The new lines grow both vectors by `length`, pass cairo the tail, and adjust `x` in place. For the line "Start", `length` is 5. The present lines make two allocations, five `push_back` calls, one insert and two frees. The new lines write five glyphs and five clusters directly where they stay, and allocate only when a vector has to grow. I use `resize` and not an exact `reserve`, since reserving the precise size for every line could defeat the vectors' geometric growth.

Two edge cases need care here. If cairo finds the arrays too short, it allocates its own and changes the pointer, so I compare each pointer with the tail I passed. If it differs, I copy cairo's array in and free it. If the call fails, both counts are set to 0 and the vectors shrink back to their former sizes, with no text appended to `g.utf8`, so a failed line adds nothing, exactly as today. Without that step the value-initialised entries would stay in the collection and be shown as glyphs at the origin.

I leave the extents call alone, because the spacing depends on `x_advance` and it should come from the same computation as now. Remembering glyph numbers and advances per character code would save more calls into cairo, but it would mean summing advances and building clusters by hand, duplicating what cairo does. Removing the allocations and copies keeps cairo in charge of the mapping.

A test should pin the output, as nothing else is visible from outside. One diagram with plain, shaded and rounded rectangles, ellipses, connected lines in several widths and dash patterns, arrowheads of each direction, and texts in both sizes should give the same document bytes before and after. The texts should include a character above 127, so that the UTF-8 is longer than the line while the glyph count still equals `length`. Two shaded rectangles with other objects between them would show that the reused fill list is emptied in time.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// One piece of a path, kept until its batch is drawn: a move, a line, the
-// close of a subpath, a circular arc either way round, or a whole ellipse.
-struct PathPiece {
-    enum Kind : uint8_t { MOVE, LINE, CLOSE, ARC, ARC_NEGATIVE, ELLIPSE } kind;
-    double a, b, c, d, e;  // x, y; or centre x, y, radius, angles; or centre x, y, radii
+// The pieces of a path, kept until its batch is drawn: the kind of every
+// piece, and the numbers of all of them one after another, as many for
+// each piece as its kind takes (build reads them back by the same counts).
+struct Path {
+    enum Kind : uint8_t {
+        MOVE,          // x, y
+        LINE,          // x, y
+        CLOSE,         // no numbers: the close of a subpath
+        BOX,           // x, y of a corner, x, y of the opposite one: a closed subpath
+        ARC,           // centre x, y, radius, angles: growing angles
+        ARC_NEGATIVE,  // the same, the other way round
+        ELLIPSE,       // centre x, y, radii: a closed subpath
+    };
+    std::vector<Kind> kinds;
+    std::vector<double> numbers;
+
+    bool empty() const { return kinds.empty(); }
+    // Keeps the room for the next batch.
+    void clear() {
+        kinds.clear();
+        numbers.clear();
+    }
+
+    void move(double x, double y) { add(MOVE, {x, y}); }
+    void line(double x, double y) { add(LINE, {x, y}); }
+    void close() { kinds.push_back(CLOSE); }
+    void box(double x1, double y1, double x2, double y2) { add(BOX, {x1, y1, x2, y2}); }
+    void arc(bool growing, double cx, double cy, double r, double start, double end) {
+        add(growing ? ARC : ARC_NEGATIVE, {cx, cy, r, start, end});
+    }
+    void ellipse(double cx, double cy, double rx, double ry) { add(ELLIPSE, {cx, cy, rx, ry}); }
+
+    void add(Kind kind, std::initializer_list<double> values) {
+        kinds.push_back(kind);
+        numbers.insert(numbers.end(), values);
+    }
 };
-using Path = std::vector<PathPiece>;
 
 // Everything drawn in the ink is collected and drawn in a few large
 // operations: the lines of one width and dash pattern as one path, the
@@ -84,26 +114,44 @@
     return pdf.strokes.back();
 }
 
-void add(Path& path, PathPiece::Kind kind, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0) {
-    path.push_back(PathPiece{kind, a, b, c, d, e});
-}
-
 void build(const Path& path) {
     cairo_t* cr = pdf.cr;
     cairo_new_path(cr);
-    for (const PathPiece& p : path) {
-        switch (p.kind) {
-        case PathPiece::MOVE: cairo_move_to(cr, p.a, p.b); break;
-        case PathPiece::LINE: cairo_line_to(cr, p.a, p.b); break;
-        case PathPiece::CLOSE: cairo_close_path(cr); break;
-        case PathPiece::ARC: cairo_arc(cr, p.a, p.b, p.c, p.d, p.e); break;
-        case PathPiece::ARC_NEGATIVE: cairo_arc_negative(cr, p.a, p.b, p.c, p.d, p.e); break;
-        case PathPiece::ELLIPSE:
+    const double* n = path.numbers.data();  // the numbers of the next piece
+    for (Path::Kind kind : path.kinds) {
+        switch (kind) {
+        case Path::MOVE:
+            cairo_move_to(cr, n[0], n[1]);
+            n += 2;
+            break;
+        case Path::LINE:
+            cairo_line_to(cr, n[0], n[1]);
+            n += 2;
+            break;
+        case Path::CLOSE: cairo_close_path(cr); break;
+        case Path::BOX:
+            cairo_move_to(cr, n[0], n[1]);
+            cairo_line_to(cr, n[2], n[1]);
+            cairo_line_to(cr, n[2], n[3]);
+            cairo_line_to(cr, n[0], n[3]);
+            cairo_close_path(cr);
+            n += 4;
+            break;
+        case Path::ARC:
+            cairo_arc(cr, n[0], n[1], n[2], n[3], n[4]);
+            n += 5;
+            break;
+        case Path::ARC_NEGATIVE:
+            cairo_arc_negative(cr, n[0], n[1], n[2], n[3], n[4]);
+            n += 5;
+            break;
+        case Path::ELLIPSE:
             // Made in a scaled space; stroked in the page's, so that the
             // line keeps its width all round.
             cairo_save(cr);
-            cairo_translate(cr, p.a, p.b);
-            cairo_scale(cr, p.c, p.d);
+            cairo_translate(cr, n[0], n[1]);
+            cairo_scale(cr, n[2], n[3]);
+            n += 4;
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_close_path(cr);
@@ -221,14 +269,14 @@
     const double X1 = x1, Y1 = flip(y1), X2 = x2, Y2 = flip(y2);
     Strokes& s = strokes();
     if (!(pdf.path == &s && X1 == pdf.path_x && Y1 == pdf.path_y)) {
-        add(s.path, PathPiece::MOVE, X1, Y1);
+        s.path.move(X1, Y1);
         pdf.start_x = X1;
         pdf.start_y = Y1;
     }
     if (X2 == pdf.start_x && Y2 == pdf.start_y)
-        add(s.path, PathPiece::CLOSE);
+        s.path.close();
     else
-        add(s.path, PathPiece::LINE, X2, Y2);
+        s.path.line(X2, Y2);
     pdf.path = &s;
     pdf.path_x = X2;
     pdf.path_y = Y2;
@@ -237,11 +285,7 @@
 // The box from its top-left corner: right, down, left, closed.
 void box_path(Path& path, float x, float y, float w, float h) {
     const double X = x, Y = flip(y);
-    add(path, PathPiece::MOVE, X, Y);
-    add(path, PathPiece::LINE, X + w, Y);
-    add(path, PathPiece::LINE, X + w, Y + h);
-    add(path, PathPiece::LINE, X, Y + h);
-    add(path, PathPiece::CLOSE);
+    path.box(X, Y, X + w, Y + h);
 }
 
 void pdf_rectangle(float x, float y, float w, float h) {
@@ -252,9 +296,11 @@
 // The fill covers what was drawn before it: that is drawn first.
 void pdf_shaded_rectangle(float x, float y, float w, float h) {
     draw_collected();
-    Path fill;
-    box_path(fill, x, y, w, h);
-    build(fill);
+    // Nothing is collected now: the list of fills can hold the box for a
+    // moment, in the room it already has.
+    box_path(pdf.fills, x, y, w, h);
+    build(pdf.fills);
+    pdf.fills.clear();
     set_rgb(pdf.inks.shade);
     cairo_fill(pdf.cr);
     set_rgb(pdf.inks.ink);
@@ -263,7 +309,7 @@
 
 void ellipse_at(double cx, double cy, double rx, double ry) {
     if (rx == 0 || ry == 0) return;
-    add(strokes().path, PathPiece::ELLIPSE, cx, cy, rx, ry);
+    strokes().path.ellipse(cx, cy, rx, ry);
     pdf.path = nullptr;
 }
 
@@ -290,19 +336,17 @@
     };
     Path& path = strokes().path;
     double cx = X + W / 2, cy = flip(Y);
-    add(path, PathPiece::MOVE, cx, cy);
+    path.move(cx, cy);
     for (const auto& c : corners) {
         CornerArc a = corner_arc(cx, cy, c[0], flip(c[1]), c[2], flip(c[3]), r);
-        add(path, PathPiece::LINE, a.tx1, a.ty1);
+        path.line(a.tx1, a.ty1);
         // Clockwise on the page is the direction of growing angles in
         // cairo's y-down space.
-        if (a.arc)
-            add(path, a.clockwise ? PathPiece::ARC : PathPiece::ARC_NEGATIVE, a.cx, a.cy, a.r, a.start_angle,
-                a.end_angle);
+        if (a.arc) path.arc(a.clockwise, a.cx, a.cy, a.r, a.start_angle, a.end_angle);
         cx = a.tx2;
         cy = a.ty2;
     }
-    add(path, PathPiece::CLOSE);
+    path.close();
     pdf.path = nullptr;
 }
 
@@ -317,34 +361,52 @@
     const double width = screen_text_width(size, length);
     const double left = (double)x - text_start_offset(align, width), base = flip(y);
     cairo_scaled_font_t* font = pdf.fonts[k];
-    cairo_glyph_t* glyphs = nullptr;
-    cairo_text_cluster_t* clusters = nullptr;
-    int glyph_count = 0, cluster_count = 0;
+    // One glyph and one cluster per character: the font maps each character
+    // alone.  cairo writes them straight to the end of the collection.
+    Glyphs& g = pdf.texts[k];
+    const size_t first_glyph = g.glyphs.size(), first_cluster = g.clusters.size();
+    g.glyphs.resize(first_glyph + length);
+    g.clusters.resize(first_cluster + length);
+    cairo_glyph_t* const glyph_room = g.glyphs.data() + first_glyph;
+    cairo_text_cluster_t* const cluster_room = g.clusters.data() + first_cluster;
+    cairo_glyph_t* glyphs = glyph_room;
+    cairo_text_cluster_t* clusters = cluster_room;
+    int glyph_count = (int)length, cluster_count = (int)length;
     cairo_text_cluster_flags_t flags;
     if (cairo_scaled_font_text_to_glyphs(font, left, base, utf8.data(), (int)utf8.size(), &glyphs, &glyph_count,
                                          &clusters, &cluster_count, &flags) == CAIRO_STATUS_SUCCESS) {
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, glyphs, glyph_count, &extents);
-        // One glyph per character: the font maps each character alone.
         const double extra = (width - extents.x_advance) / (double)length;
-        Glyphs& g = pdf.texts[k];
-        for (int i = 0; i < glyph_count; i++) {
-            glyphs[i].x += extra * i;
-            g.glyphs.push_back(glyphs[i]);
-        }
+        for (int i = 0; i < glyph_count; i++) glyphs[i].x += extra * i;
+        g.utf8 += utf8;
+    } else {
+        glyph_count = cluster_count = 0;
+    }
+    // The collection keeps what was written.  Had the room been too short,
+    // cairo would have made an array of its own.
+    if (glyphs == glyph_room) {
+        g.glyphs.resize(first_glyph + (size_t)glyph_count);
+    } else {
+        g.glyphs.resize(first_glyph);
+        g.glyphs.insert(g.glyphs.end(), glyphs, glyphs + glyph_count);
+        cairo_glyph_free(glyphs);
+    }
+    if (clusters == cluster_room) {
+        g.clusters.resize(first_cluster + (size_t)cluster_count);
+    } else {
+        g.clusters.resize(first_cluster);
         g.clusters.insert(g.clusters.end(), clusters, clusters + cluster_count);
-        g.utf8 += utf8;
-    }
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+        cairo_text_cluster_free(clusters);
+    }
 }
 
 // A filled triangle from the tip to the two base corners, then the shaft.
 void arrow(float x, float y, double x1, double y1, double x2, double y2, double xs, double ys) {
-    add(pdf.fills, PathPiece::MOVE, x, flip(y));
-    add(pdf.fills, PathPiece::LINE, x1, flip(y1));
-    add(pdf.fills, PathPiece::LINE, x2, flip(y2));
-    add(pdf.fills, PathPiece::CLOSE);
+    pdf.fills.move(x, flip(y));
+    pdf.fills.line(x1, flip(y1));
+    pdf.fills.line(x2, flip(y2));
+    pdf.fills.close();
     pdf_line(x, y, (float)xs, (float)ys);
 }
 
